Test runs have no overall time limit. When the tool, or a shell command around it, hangs, the test program waits for it forever, and a terminal run also gets stuck waiting for a silent program after it has stopped reading. I want an environment variable, SLOTPACK_RUN_LIMIT, giving the whole seconds one run may take. A run that passes the limit should be killed together with the processes it started in its group, and fail with an error naming the command. Reject values that are not positive whole numbers. Without the variable, runs stay unlimited.

The file-based path ends in a loop around waitpid with no options, so spawn_and_wait returns only when the child has ended. If the child never ends, the test program never continues, and whoever runs it gets no hint about which command is stuck. A test harness for a compression tool should cope with this, because an endless loop on a damaged input is a typical way for such a tool to fail.

The terminal path looks protected, but it is not. Its poll call waits at most 10000 milliseconds, and the comment there says that this limits each wait for output and not the whole run. When poll returns 0, the loop breaks and the code calls waitpid, which blocks while the child is alive. A program that sits silently on its terminal therefore costs ten seconds of polling and then hangs the caller anyway.

The opposite case hangs too. A program that keeps writing makes poll return 1 each time, so the ten-second wait never expires and the reading loop has no reason to stop. Any solution for the terminal path has to look at the total time of the run, and not merely at the silence between two pieces of output.

I make the limit optional through SLOTPACK_RUN_LIMIT and do not choose a default. A fixed default would have to suit slow machines and instrumented builds, and a wrong guess would break runs that succeed today. The functions that tests call also keep their parameters, so the existing calls of run_tool, run_shell and run_on_terminal compile and behave as before. An unset or empty variable means no limit.

The variable is read before the child starts. In spawn_and_wait this happens first, ahead of the spawn structures, and in run_on_terminal it happens before forkpty. A value such as "abc", "-5", "2x" or "0" then throws while there is no child to reap and no descriptor to close. Treating a bad value as no limit would be worse, because someone who mistypes the number would believe that the protection is on.

Parsing into an unsigned with std::from_chars gives the strictness I want, since it accepts no sign and no leading space, and I require that it consumes the whole text. It also bounds the value: even the largest 32-bit number of seconds still fits in the nanosecond count of steady_clock. I use steady_clock because a correction of the system time must not shorten or lengthen a run.

For waiting with a limit, waitpid offers WNOHANG but no timeout. I poll it and sleep at most 5 milliseconds between two checks, which adds very little to a run. A SIGALRM handler would be the alternative, but it would change signal handling for the whole test process. Without a limit I keep the blocking loop, so the default path does no polling at all.

Killing only the direct child is not enough for run_shell. Its command runs under /bin/sh, and the hanging process may well be a child of that shell, which would survive and keep running after the test. With a limit set, I therefore start the child in its own process group through the posix_spawn attributes and send SIGKILL to the negative pid. For the terminal run, forkpty already makes the child a session leader, so its pid names a group as well.

The new group exists only when there is a limit. A child outside the foreground group no longer receives Ctrl-C from the developer's terminal, and I do not want to impose that on runs that did not ask for a limit. Without a limit the attributes carry no flags, which has the same effect as the null pointer passed now.

A run past its limit ends in a std::runtime_error, as a failed start does. Returning 137 would follow the 128-plus-signal convention, but a test that only expects a nonzero status could then accept a hang as a proper refusal. Throwing rules this out, and the message can carry the limit and the full argument list. The helper that waits returns an empty optional instead of throwing itself, so that run_on_terminal can close master before it throws.

Consider run_shell with the command "sleep 60; echo done" and SLOTPACK_RUN_LIMIT set to 2. Under the present lines the variable means nothing, so the call blocks for about sixty seconds and then yields status 0. Under the new lines the group is killed after about two seconds, and the exception reads "SLOTPACK_RUN_LIMIT of 2 seconds passed: /bin/sh -c sleep 60; echo done". With the variable unset, the new lines still wait the sixty seconds and return 0.

Now take a terminal run whose program waits silently for input, with a limit of 30. Reading still stops after ten quiet seconds, because remaining_ms(10000) gives 10000 at the start. Today the following waitpid then blocks without end; afterwards the wait lasts until second 30, the child is killed and the caller gets the exception. For a program that writes endlessly, remaining_ms reaches 0 and the loop breaks before it calls poll again. That explicit check matters, since poll with a timeout of 0 would still report waiting data as ready.

Throwing from the wait has one consequence for files. The collected streams lie beside the scratch folder as .out and .err, and their removal probably comes only after a successful wait, so an exception would leave them in the temporary directory. The destructor of scratch_folder can remove both names with the same ignored error code, and removing a file that is absent is no error. This also clears what a failed start may leave behind. One more small difference is that the terminal path now retries waitpid after an interruption, as the file path already does.

A test should pin down four things: a sleeping shell command under a limit of 1 throws and returns well before the sleep would end, a quick command under the same limit still gives its normal status, a bad value throws, and an unset variable leaves results alone. Such a test has to restore the variable afterwards, because it belongs to the whole process. The tool also inherits it through environ; the tool probably ignores it, but that still has to be checked. A command that finishes just as the limit passes may be reported either way, so no test should aim at that boundary.

@@ -4,19 +4,29 @@
  * paths, while terminal runs fork onto a pseudo-terminal and read its master side. Both end in the
  * same status decoding. The helper switches the working directory of the whole process for a
  * moment, so runs must not overlap with other threads that use relative paths.
+ *
+ * The environment variable SLOTPACK_RUN_LIMIT sets how many whole seconds one run may take. A run
+ * that passes the limit is killed with its process group and ends in an exception. Without the
+ * variable a run may take any time.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +46,9 @@
     // not do.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // A run that threw may have left its collected streams beside the folder.
+    fs::remove(path_.string() + ".out", ignored);
+    fs::remove(path_.string() + ".err", ignored);
 }
 
 std::vector<std::string> scratch_folder::names() const {
@@ -62,9 +75,76 @@
     return std::string(data.begin(), data.end());
 }
 
+// The time one run may take, from SLOTPACK_RUN_LIMIT. Unset or empty means no limit.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* text = std::getenv("SLOTPACK_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0)
+        throw std::runtime_error("SLOTPACK_RUN_LIMIT is not a positive whole number: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Made before the child starts, so that a bad limit throws while there is no child to reap.
+struct run_deadline {
+    const std::optional<std::chrono::seconds> limit = run_limit();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The milliseconds left, but at most `longest`; 0 only when the limit has passed.
+    int remaining_ms(int longest) const {
+        if (!limit) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + *limit - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+};
+
+// Waits for the child and returns its decoded status, or nothing when it passed the limit and was
+// killed. With a limit, the child must lead a process group of its own.
+std::optional<int> wait_within(pid_t pid, const run_deadline& deadline) {
+    int status = 0;
+    if (deadline.limit) {
+        // waitpid has no timeout, so it is asked again after short pauses.
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            const int pause = deadline.remaining_ms(5);
+            if (pause == 0) {
+                // The negative number reaches the whole group, such as the children of a shell.
+                kill(-pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0) {
+                }
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        return decode_status(status);
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return decode_status(status);
+}
+
+std::runtime_error limit_passed(const run_deadline& deadline,
+                                const std::vector<std::string>& argv) {
+    std::string message =
+        "SLOTPACK_RUN_LIMIT of " + std::to_string(deadline.limit->count()) + " seconds passed:";
+    for (const auto& a : argv) message += " " + a;
+    return std::runtime_error(message);
+}
+
 // Runs argv with the given standard streams as files, in `folder`, and waits.
 int spawn_and_wait(const scratch_folder& folder, const std::vector<std::string>& argv,
                    const std::string& in, const std::string& out, const std::string& err) {
+    const run_deadline deadline{};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a limited run gets its own group, since Ctrl-C on the terminal does not reach it there.
+    if (deadline.limit) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -83,14 +163,14 @@
     fs::current_path(folder.path());
     pid_t pid;
     // posix_spawn returns an error number directly, and pid is meaningful only when that is 0.
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     fs::current_path(saved);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return decode_status(status);
+    const std::optional<int> status = wait_within(pid, deadline);
+    if (!status) throw limit_passed(deadline, argv);
+    return *status;
 }
 
 }  // namespace
@@ -141,6 +221,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const run_deadline deadline{};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -157,8 +238,10 @@
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // The ten seconds limit each wait for output, not the whole run.
-        if (poll(&p, 1, 10000) <= 0) break;
+        // The ten seconds limit each wait for output, not the whole run. The run limit is checked
+        // apart from poll, which would still succeed for a program that never stops writing.
+        const int wait = deadline.remaining_ms(10000);
+        if (wait == 0 || poll(&p, 1, wait) <= 0) break;
         const ssize_t got = read(master, buffer, sizeof buffer);
         // Linux reports a closed terminal as a read error rather than end of file, so both end the
         // loop.
@@ -166,10 +249,11 @@
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     // Reaping comes after reading, since a child blocked on a full terminal buffer could not exit.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // forkpty made the child a session leader, so it leads its own group as wait_within needs.
+    const std::optional<int> status = wait_within(pid, deadline);
     close(master);
-    result.status = decode_status(status);
+    if (!status) throw limit_passed(deadline, argv);
+    result.status = *status;
     return result;
 }
 
